When the foundation floor has no live strips, every load condition ends with a `pressioneMax` of -1e7 and a `pressioneMin` of 1e7. These are starting values, not pressures. They also win when every corner pressure lies beyond them. A plan without corners should report zero for both pressures, with both points at the origin. Otherwise the extremes should always be pressures found at a corner.

The loads and pressures of a condition also need tidying. The turn into the principal axes is written out separately for points and for moments, and these versions must agree. It should be stated once, with other results unchanged.

The sentinel problem starts in `calcolaAzTotali`. It sets `pressioneMax[c]` to -1e7 and `pressioneMin[c]` to 1e7 and then goes on to sum loads, which has nothing to do with pressures. The values are only replaced if `CalcolaPressioniMaxMin` later walks at least one corner. That function loops over `ed->fondazioni` and over each `contorno`, so with no strips it makes no call to `VediMaxMin` and the two sentinels stay in the results as if they had been computed.

With no strips and `cond` equal to 1, the present code therefore ends with `pressioneMax[0]` at -1e7 and `pressioneMin[0]` at 1e7. The maximum is below the minimum, and both look like finite numbers to anything that reads them. After the change both are 0, and `puntoPressioneMax[0]` and `puntoPressioneMin[0]` are the default `QPointF`. Zero matches what a fresh `RisultatiFondazioni` holds, so an empty plan reads as one on which no pressure was found.

The same sentinels have a second, rarer fault. Suppose every corner of a tiny or degenerate plan has a pressure of 2e7. The comparison against a minimum of 1e7 never succeeds, so the stored minimum is 1e7, a pressure that exists at no corner. `limitaFinito` allows values up to 1e99 in magnitude, so 1e7 is not a safe bound. If I start from plus and minus infinity, the first finite pressure always replaces both values, and the minimum in this example becomes 2e7.

Infinity must not remain in the results, because `engine/numerisicuri.h` states that stored results hold no NaN and no infinity. I therefore check for corners before setting the starting values. `haVertici` asks whether any strip has a non-empty `contorno`. If none has, `CalcolaPressioniMaxMin` writes zeros and returns. If one has, the loop is certain to evaluate a corner, and `limitaFinito` makes every pressure finite.

I could leave the initialisation in `calcolaAzTotali` and only repair the empty case afterwards. That would keep the two functions tied together: the pressure walk would still depend on another stage having prepared its minimum and maximum. Moving the start into `CalcolaPressioniMaxMin` makes that function complete by itself, and running it twice on the same loads gives the same extremes. The analysis drivers call `calcolaAzTotali` and then `CalcolaPressioniMaxMin`, so they see no difference in order. Any direct use of `VediMaxMin` straight after `calcolaAzTotali` would lose its starting values, and that still has to be checked.

The second half of the work concerns the turn into the principal axes. `RuotaAssi` computes `u` as `dx * cos + dy * sin` and `v` as `dy * cos - dx * sin`. `calcolaAzTotali` then writes the same relation again for `M1Fondazioni` and `M2Fondazioni`, and once more, split into single terms, for the four `MXSetti...` and `MYSetti...` values. A comment explains why the signs match, but nothing enforces it. One wrong sign there would give plausible but false pressures, because the moments would then refer to other axes than the corners.

I put the rule in a small local type, `Rotazione`, which holds the cosine and sine of the angle and offers `u(x, y)` and `v(x, y)`. Points use it with their distances from the centroid. Moments use it with `My` in the x place and `Mx` in the y place, because `My` is a load times the X distance and `Mx` is a load times the Y distance. The wall moments follow by passing zero for the missing component: `v(0.0, MXSetti)` is the old `MXSetti * ca`, and `v(MYSetti, 0.0)` is the old `-MYSetti * sa`.

`RuotaAssi` stays public with the same signature, since `tests/engine/tst_fondazioni.cpp` uses it. It delegates to `Rotazione` after subtracting the centroid. Inside the corner loop I no longer call it, because it fetches the window and computes a sine and cosine for every point. The loop builds one `Rotazione` before the walk and subtracts the same centroid from the same results object, so `u` and `v` come from identical operations.

The load sums in `calcolaAzTotali` also run directly in the result arrays, which is why the function needs a block of resets and a warning about adding to a previous run. The strips and the walls repeat the same three statements, with `P` in one place and `rs.N[c]` in the other. A local `Risultante` holds the centroid, the total and the two first moments, and its `aggiungi` is the only place where a load meets its levers. Its sums begin at zero in each call, so there is nothing to reset, and the result arrays receive finished totals.

I keep the order of the additions: strips first, then the walls of the lowest floor. The expressions stay `P * (Y - yG)` and `P * (X - xG)`, so the totals should not move even in the last bits. The loads are still totalled when there are no strips, as they are today. Only the pressures of an empty plan and the extremes that lie beyond the present starting values change, because those are the values that currently mean nothing.

In the pressure loop the two seismic directions are handled by paired variables, `v1`, `u1`, `v2` and `u2`, and by two copies of a long formula. I replace them with two-element arrays, `Mv` and `Mu`, and an inner loop over the direction. At each corner the X direction is still evaluated before the Y direction. This matters because `VediMaxMin` uses strict comparisons, so the first of several equal pressures keeps the point.

A hand-sized case shows that ordinary results stay put. Take an area of 4 m2, `JmFondazioni` of 1/3, `JnFondazioni` of 16/3, an angle of 0 and corners at u = ±2 and v = ±0.5. With a centred total of 40 t, `MXSetti` of 2 and `MYSetti` of 16, the mean pressure is 10. The X direction adds or subtracts 2 × 0.5 / (1/3) = 3, and the Y direction 16 × 2 / (16/3) = 6. Both the present and the new lines give a maximum of 16 and a minimum of 4.

All of this fits in the one source file. The helpers live in its anonymous namespace, the result fields keep their names and meaning, and no declaration elsewhere has to move. The new standard headers are `<algorithm>` for `std::any_of` and `<limits>` for the infinities. `VediMaxMin` remains the routine that records an extreme together with its point.

Tests should pin the empty plan first: zero for both pressures and default points after the two calls, including when a previous run had strips and left real extremes behind. A second case should call `CalcolaPressioniMaxMin` twice and expect the same extremes. A third should use a rotated plan with unequal principal moments and compare `M1Fondazioni` and `M2Fondazioni` with `RuotaAssi` applied to a single eccentric load, because that is where a disagreement between the axes of points and moments would show.

@@ -3,7 +3,9 @@
 // condition the corner pressures of combined compression and bending.
 #include "engine/pxcalcoli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/mainwindow.h"
 #include "engine/istantaneaedificio.h"
@@ -21,6 +23,47 @@
 double termine(double a, double J)
 {
     return a == 0.0 ? 0.0 : rapportoLimitato(a, J);
+}
+
+// The turn from X, Y (Y up) into axes at alpha: u runs along the first axis,
+// v across it. Points of the plan turn by it, and so do moments, which are
+// loads times the same levers.
+struct Rotazione {
+    double c;
+    double s;
+
+    explicit Rotazione(double alpha)
+        : c(std::cos(alpha))
+        , s(std::sin(alpha))
+    {
+    }
+
+    double u(double x, double y) const { return x * c + y * s; }
+    double v(double x, double y) const { return y * c - x * s; }
+};
+
+// Vertical loads added up on the plan: their total and its first moments
+// about (xG, yG).
+struct Risultante {
+    double xG;
+    double yG;
+    double N = 0.0;   // t
+    double Mx = 0.0;  // t m, load times (Y - yG)
+    double My = 0.0;  // t m, load times (X - xG)
+
+    void aggiungi(double P, double X, double Y)
+    {
+        N += P;
+        Mx += P * (Y - yG);
+        My += P * (X - xG);
+    }
+};
+
+// True when some strip has a corner to take a pressure at.
+bool haVertici(const IstantaneaEdificio& ed)
+{
+    return std::any_of(ed.fondazioni.begin(), ed.fondazioni.end(),
+                       [](const FondazioneCalcolo& f) { return !f.contorno.isEmpty(); });
 }
 
 // The lowest live floor below 1000 m: the one whose walls stand on the
@@ -49,8 +92,9 @@
     }
     const double dx = x - xG;
     const double dy = y - yG;
-    u = dx * std::cos(alpha) + dy * std::sin(alpha);
-    v = dy * std::cos(alpha) - dx * std::sin(alpha);
+    const Rotazione assi(alpha);
+    u = assi.u(dx, dy);
+    v = assi.v(dx, dy);
 }
 
 void PXcalcoli::VediMaxMin(int c, const QPolygonF* contorno, int k, const double& p)
@@ -171,23 +215,16 @@
         return;
     RisultatiFondazioni& r = w->pianoFondazioni->risultatiFondazioni;
     const int c = cond - 1;
-    const double xG = r.xBaricentroFondazioni;
-    const double yG = r.yBaricentroFondazioni;
-
-    r.pressioneMax[c] = -1e7;
-    r.pressioneMin[c] = 1e7;
-    // Every sum starts afresh: a condition evaluated again in the next run
-    // must not add to what the previous run left.
-    r.NFondazioni[c] = r.MxFondazioni[c] = r.MyFondazioni[c] = 0.0;
-    r.MXSetti[c] = r.MYSetti[c] = 0.0;
-    r.MXSettiV[c] = r.MXSettiU[c] = r.MYSettiV[c] = r.MYSettiU[c] = 0.0;
+    // The sums are kept here and reach the results complete: a condition
+    // evaluated again in the next run adds nothing to the previous one.
+    Risultante carichi{r.xBaricentroFondazioni, r.yBaricentroFondazioni};
+    double MXSetti = 0.0;
+    double MYSetti = 0.0;
 
     for (const FondazioneCalcolo& f : ed->fondazioni) {
         const double Lt = f.lunghezza * f.larghezza;
         const double P = f.densita * Lt * f.altezza + (f.prPermanente + f.prEsercizio) * Lt;
-        r.NFondazioni[c] += P;
-        r.MxFondazioni[c] += P * (f.Yg - yG);
-        r.MyFondazioni[c] += P * (f.Xg - xG);
+        carichi.aggiungi(P, f.Xg, f.Yg);
     }
 
     const int basso = pianoPiuBasso(*ed);
@@ -196,25 +233,29 @@
         for (int k = pc.primoSetto; k < pc.primoSetto + pc.numSetti; ++k) {
             const Tsetto* s = ed->setti[size_t(k)].setto;
             const RisultatiSetto& rs = s->risultati;
-            r.NFondazioni[c] += rs.N[c];
-            r.MxFondazioni[c] += rs.N[c] * (s->Yg - yG);
-            r.MyFondazioni[c] += rs.N[c] * (s->Xg - xG);
-            r.MXSetti[c] += rs.MX[c];
-            r.MYSetti[c] += rs.MY[c];
+            carichi.aggiungi(rs.N[c], s->Xg, s->Yg);
+            MXSetti += rs.MX[c];
+            MYSetti += rs.MY[c];
         }
     }
 
-    // Into the principal axes as RuotaAssi turns the points: a moment with
-    // the lever (Y - yG) has the lever v = dY cos a - dX sin a across the
-    // first axis and u = dX cos a + dY sin a along it.
-    const double a = r.angoloAssePrincipale;
-    const double ca = std::cos(a), sa = std::sin(a);
-    r.M1Fondazioni[c] = r.MxFondazioni[c] * ca - r.MyFondazioni[c] * sa;
-    r.M2Fondazioni[c] = r.MyFondazioni[c] * ca + r.MxFondazioni[c] * sa;
-    r.MXSettiV[c] = r.MXSetti[c] * ca;
-    r.MXSettiU[c] = r.MXSetti[c] * sa;
-    r.MYSettiV[c] = -r.MYSetti[c] * sa;
-    r.MYSettiU[c] = r.MYSetti[c] * ca;
+    r.NFondazioni[c] = carichi.N;
+    r.MxFondazioni[c] = carichi.Mx;
+    r.MyFondazioni[c] = carichi.My;
+    r.MXSetti[c] = MXSetti;
+    r.MYSetti[c] = MYSetti;
+
+    // Into the principal axes by the turn of the points: My is load times
+    // the X lever and stands in the place of x, Mx is load times the Y lever
+    // and stands in the place of y. The wall moments MX go with Mx and MY
+    // with My, each turned alone.
+    const Rotazione assi(r.angoloAssePrincipale);
+    r.M1Fondazioni[c] = assi.v(carichi.My, carichi.Mx);
+    r.M2Fondazioni[c] = assi.u(carichi.My, carichi.Mx);
+    r.MXSettiV[c] = assi.v(0.0, MXSetti);
+    r.MXSettiU[c] = assi.u(0.0, MXSetti);
+    r.MYSettiV[c] = assi.v(MYSetti, 0.0);
+    r.MYSettiU[c] = assi.u(MYSetti, 0.0);
 }
 
 void PXcalcoli::CalcolaPressioniMaxMin()
@@ -226,27 +267,39 @@
     const IstantaneaEdificio* ed = edificio(proprio);
     if (!ed)
         return;
-    const RisultatiFondazioni& r = w->pianoFondazioni->risultatiFondazioni;
+    RisultatiFondazioni& r = w->pianoFondazioni->risultatiFondazioni;
     const int c = cond - 1;
-    const double a = r.angoloAssePrincipale;
+    r.puntoPressioneMax[c] = r.puntoPressioneMin[c] = QPointF();
+    if (!haVertici(*ed)) {
+        // No corner to press on the soil: nothing to report.
+        r.pressioneMax[c] = r.pressioneMin[c] = 0.0;
+        return;
+    }
+    // Beyond every pressure limitaFinito returns, so that the first corner
+    // replaces both.
+    r.pressioneMax[c] = -std::numeric_limits<double>::infinity();
+    r.pressioneMin[c] = std::numeric_limits<double>::infinity();
+
+    const Rotazione assi(r.angoloAssePrincipale);
     const double N = termine(r.NFondazioni[c], r.areaFondazioni);
     const double Jm = r.JmFondazioni;
     const double Jn = r.JnFondazioni;
-    // The two seismic directions one at a time, each with the whole load.
-    const double v1 = r.M1Fondazioni[c] + r.MXSettiV[c];
-    const double u1 = r.M2Fondazioni[c] + r.MXSettiU[c];
-    const double v2 = r.M1Fondazioni[c] + r.MYSettiV[c];
-    const double u2 = r.M2Fondazioni[c] + r.MYSettiU[c];
+    // The two seismic directions one at a time, each with the whole load:
+    // element 0 with the wall moments MX, element 1 with MY.
+    const double Mv[2] = {r.M1Fondazioni[c] + r.MXSettiV[c], r.M1Fondazioni[c] + r.MYSettiV[c]};
+    const double Mu[2] = {r.M2Fondazioni[c] + r.MXSettiU[c], r.M2Fondazioni[c] + r.MYSettiU[c]};
 
     for (const FondazioneCalcolo& f : ed->fondazioni) {
         const QPolygonF& contorno = f.contorno;
         for (int k = 0; k < contorno.size(); ++k) {
-            double u = 0.0, v = 0.0;
-            RuotaAssi(contorno.at(k).x(), contorno.at(k).y(), a, u, v);
-            const double p1 = limitaFinito(N + termine(v1 * v, Jm) + termine(u1 * u, Jn));
-            VediMaxMin(cond, &contorno, k, p1);
-            const double p2 = limitaFinito(N + termine(v2 * v, Jm) + termine(u2 * u, Jn));
-            VediMaxMin(cond, &contorno, k, p2);
+            const double dx = contorno.at(k).x() - r.xBaricentroFondazioni;
+            const double dy = contorno.at(k).y() - r.yBaricentroFondazioni;
+            const double u = assi.u(dx, dy);
+            const double v = assi.v(dx, dy);
+            for (int d = 0; d < 2; ++d) {
+                const double p = limitaFinito(N + termine(Mv[d] * v, Jm) + termine(Mu[d] * u, Jn));
+                VediMaxMin(cond, &contorno, k, p);
+            }
         }
     }
 }
